The bit-for-bit check of the sine and cosine forms that keep their cosines gives each function a kept-values object of its own. Nothing there covers the two functions working on one object, although both accept any such object. A cosine kept under the wrong argument by one function could then spoil the other's bounds without a failure. Please cover sine and cosine taking turns on one object, with either going first, and require the plain bounds to the bit. Include bounds a quarter period apart, where both functions should need the same cosines.

The existing test `KeptCosinesGiveThePlainBoundsBitForBit` compares `keeping(x, cosines)` with `plain(x)` for cosine and for sine. Its comment says that each function gets a fresh `RecentValues`, and the declaration of `cosines` sits inside the loop over the functions. So sine never meets a value that cosine left behind, and cosine never meets one from sine.

That leaves a real hole. `RecentValues` finds a value by the bit pattern of the argument and knows nothing about who stored it. Both two-argument forms, `intervalCos` and `intervalSin`, take the object as a parameter called `cosines`, so the contract appears to be that both keep cosines, each filed under the argument whose cosine it is. Sine probably reaches its values by shifting its bounds by pi/2, which means it must file them under the shifted bound. Nothing in the present test holds it to that.

A concrete case shows the weakness. Take the range [-9, -7]. The plain cosine gives about [-0.911, 0.754] and the plain sine gives about [-1, -0.412]. Suppose sine filed its values under the unshifted bounds -9 and -7. With an object of its own it would store and find them consistently, and the present comparison would pass.

With one object for both functions, the same mistake shows at once. Cosine over [-9, -7] leaves cos(-9), about -0.911, and cos(-7), about 0.754, under those two keys. A sine that looked under the same keys would take 0.754 as its upper bound instead of -0.412, and the bit comparison with `intervalSin(x)` would fail. A correct sine looks under other keys there and still matches the plain form.

So I want a new test, `SinAndCosShareKeptCosines`, in which both functions work on one `RecentValues` through the whole list of ranges. For each range `x` it checks cosine and sine over `x`, and sine over `x + halfPi`. The first two catch values filed under the wrong key. The third covers the useful side of sharing, because sine a quarter period further on needs cosines at about the bounds of `x`, which cosine has often just kept.

Order matters, because a misfiled value only harms whoever reads it next. I therefore run the list twice with a fresh object each time, once with cosine first and once with sine first. A `SCOPED_TRACE` names the order, so that a failure message says which direction broke. Within one run the object is not emptied between ranges, so values kept for earlier ranges also take part.

One alternative is to move the declaration of `cosines` out of the loop over the functions in the existing test. That would be smaller, but sine would then start only after cosine had passed through every range twice. `RecentValues` has 64 slots, so most of what cosine kept early would probably be overwritten by then. It would also lose the separate check of each function alone, which is worth having because it tells a fault in one form apart from a fault in sharing.

The new test needs the same ranges and the same comparison as the old one, and copying both would invite them to drift apart. I turn the range building into a function, `quadtreeRanges`, and the comparison with its message into `expectSameBits`, both in an anonymous namespace just before the tests that use them. The rule of the comparison stays as it is: the bytes of both intervals match, or all four bounds are NaN. The message text also stays. A failure is now reported at the line inside `expectSameBits`, but the test name, the function name and the range still identify the case.

I also add two special ranges, [-pi/2, pi/2] and [0, pi]. The constant `pi` is exactly twice `halfPi` as a double, so adding `halfPi` to the first range gives exactly the second, with no rounding. Cosine over the first and sine over the second then need the same two cosines, at -pi/2 and pi/2, if sine shifts as I expect. For most other ranges the addition and the shift back may lose a last bit, so an exact meeting of keys is likely but not certain. Since the existing test walks the same list, it gains these two ranges as well.

The awkward ranges need no special handling. `Interval::operator+` adds `halfPi` to both bounds: a NaN bound stays NaN, an infinite bound stays infinite, and 1e300 absorbs the addition. `RecentValues` never keeps a NaN, so such a bound cannot leave anything for the other function to find. The expected value is always the plain form over the same interval, so the rounding in `x + halfPi` cannot cause a false failure.

The new test calls the two-argument overloads `intervalCos(r, cosines)` and `intervalSin(r, cosines)` by name, while the existing one goes through `keepingCosines`. Both ways of reaching the kept forms are thereby exercised. I do not assert how many library calls are saved or which slots are hit, because the interface promises the same result bit for bit, and a count would tie the test to the hashing inside `RecentValues`.

Some comments have to follow. The overview at the top speaks of two bit-exact tests and should say three, with a word on the shared object. The comment about the special ranges should explain the two additions. The remark that each function gets a fresh object stays true for the old test, but it should point to the next test, so that a reader does not take separate objects for a requirement.

@@ -3,9 +3,9 @@
  * results: undefined arguments, bounds that are NaN or huge, poles, and interior extrema. Random
  * arguments, narrow and wide and clustered at the poles of tan, are sampled across their width,
  * and each real value must fall inside the interval result, within a small slack. The power check
- * does the same over a grid in both base and exponent. Two bit-exact tests cover the cosine bounds
- * and the keepingCosines variants of sin and cos, which reuse cosines held in a RecentValues
- * object.
+ * does the same over a grid in both base and exponent. Three bit-exact tests cover the cosine
+ * bounds, the keepingCosines variants of sin and cos, which reuse cosines held in a RecentValues
+ * object, and sin and cos taking turns on one such object.
  */
 #include <cmath>
 #include <cstring>
@@ -311,16 +311,21 @@
   }
 }
 
-// Sine and cosine keeping their cosines give what the plain forms give, to the
-// bit, while bounds repeat as the cells of a quadtree repeat them, while more
-// bounds than the kept slots pass, and for the bounds no cosine is kept of.
-TEST(IntervalFunctions, KeptCosinesGiveThePlainBoundsBitForBit) {
+namespace {
+
+// Compares what the form of `name` that keeps cosines gave over x with what the plain form gives.
+void expectSameBits(const char* name, const Interval& x, const Interval& kept, const Interval& expected) {
   // The bytes of the whole Interval must match, or else all four bounds must be NaN, because NaN
   // never compares equal.
-  const auto bitsEqual = [](const Interval& a, const Interval& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 ||
-           (std::isnan(a.lower()) && std::isnan(b.lower()) && std::isnan(a.upper()) && std::isnan(b.upper()));
-  };
+  const bool bitsEqual = std::memcmp(&kept, &expected, sizeof kept) == 0 ||
+                         (std::isnan(kept.lower()) && std::isnan(expected.lower()) && std::isnan(kept.upper()) &&
+                          std::isnan(expected.upper()));
+  EXPECT_TRUE(bitsEqual) << name << " [" << x.lower() << ", " << x.upper() << "]: [" << kept.lower() << ", "
+                         << kept.upper() << "] against [" << expected.lower() << ", " << expected.upper() << "]";
+}
+
+// Ranges whose bounds repeat as a quadtree's cells repeat them, then special ones.
+std::vector<Interval> quadtreeRanges() {
   std::vector<Interval> ranges;
   // Each halving repeats the parent's bounds and the midpoint between siblings.
   for (double l = -9; l < 9; l += 1.7) {
@@ -333,29 +338,64 @@
       ranges.push_back(Interval(l, l + width / 2));
     }
   }
-  // The special ranges add signed zeros, NaN bounds, an unbounded end, a huge bound and a range
-  // wider than a period.
+  // The special ranges add signed zeros, NaN bounds, an unbounded end, a huge bound, a range wider
+  // than a period, and two ranges exactly pi/2 apart: cos over the first and sin over the second
+  // need the same cosines.
   for (const Interval& special : {Interval(-0.0, 0.0), Interval(0.0, 0.0), Interval(NaN, 1), Interval(1, NaN),
-                                  Interval(NaN, NaN), Interval(-inf, 0), Interval(1e300, 1e300), Interval(0, 7)})
+                                  Interval(NaN, NaN), Interval(-inf, 0), Interval(1e300, 1e300), Interval(0, 7),
+                                  Interval(-halfPi, halfPi), Interval(0, pi)})
     ranges.push_back(special);
+  return ranges;
+}
+
+}  // namespace
+
+// Sine and cosine keeping their cosines give what the plain forms give, to the
+// bit, while bounds repeat as the cells of a quadtree repeat them, while more
+// bounds than the kept slots pass, and for the bounds no cosine is kept of.
+TEST(IntervalFunctions, KeptCosinesGiveThePlainBoundsBitForBit) {
+  const std::vector<Interval> ranges = quadtreeRanges();
   for (const auto& [name, plain, keeping] :
        {std::tuple{"cos", static_cast<IntervalFunction>(intervalCos), keepingCosines(intervalCos)},
         std::tuple{"sin", static_cast<IntervalFunction>(intervalSin), keepingCosines(intervalSin)}}) {
     ASSERT_NE(keeping, nullptr) << name;
     // One RecentValues serves every range and both passes of a function, so later calls meet
-    // cosines kept by earlier ones; each function gets a fresh one.
+    // cosines kept by earlier ones; each function gets a fresh one here, and the next test shares
+    // one between both.
     RecentValues cosines;
     // The second pass meets every bound again after all the others have gone through the kept
     // slots.
     for (int pass = 0; pass < 2; ++pass) {
       for (const Interval& x : ranges) {
         const Interval expected = plain(x), kept = keeping(x, cosines);
-        EXPECT_TRUE(bitsEqual(kept, expected)) << name << " [" << x.lower() << ", " << x.upper() << "]: [" << kept.lower()
-                                               << ", " << kept.upper() << "] against [" << expected.lower() << ", "
-                                               << expected.upper() << "]";
+        expectSameBits(name, x, kept, expected);
       }
     }
   }
   // tan has no form that keeps cosines, so keepingCosines returns nullptr for it.
   EXPECT_EQ(keepingCosines(intervalTan), nullptr);
 }
+
+// Sine and cosine may take turns on one object: what either keeps is a cosine
+// under its own argument, so it serves the other, whichever comes first.
+TEST(IntervalFunctions, SinAndCosShareKeptCosines) {
+  const std::vector<Interval> ranges = quadtreeRanges();
+  for (const bool sinFirst : {false, true}) {
+    SCOPED_TRACE(sinFirst ? "sin first" : "cos first");
+    RecentValues cosines;
+    const auto checkCos = [&cosines](const Interval& r) {
+      expectSameBits("cos", r, intervalCos(r, cosines), intervalCos(r));
+    };
+    const auto checkSin = [&cosines](const Interval& r) {
+      expectSameBits("sin", r, intervalSin(r, cosines), intervalSin(r));
+    };
+    for (const Interval& x : ranges) {
+      // Both over x itself would show a value kept under the wrong argument; sin over x + pi/2
+      // needs cosines at about the bounds of x, where cos keeps its own.
+      if (!sinFirst) checkCos(x);
+      checkSin(x);
+      checkSin(x + halfPi);
+      if (sinFirst) checkCos(x);
+    }
+  }
+}
